When an exported class is refused, the reason often does not help the teacher find the fault. It says that a pupil is there twice or that a record line is bad, but not which one, and a class may have up to 200 pupils and a long record. Some reasons are also wrong: a list with too many pupils is called no list, JSON that is not an object is called not JSON, and undecodable table hex is reported as a wrong size. The reasons should name the actual problem and say where the faulty pupil, table entry or record stands. Which files are accepted must not change.

read_class_export gives its caller one string, and that string is the whole diagnosis. The teacher route passes the request body to this function and probably shows the reason to the person who uploaded the file. The checks themselves look sound to me. What they lack is detail, because most of them know exactly which item failed and then return a sentence that leaves it out.

The pupil loop shows this best. It is a range-for over file["pupils"], so no index exists, and all four failures inside it return text without a position. Take a file whose pupils are Ana, Ben and Ana. The present lines return "a pupil is there twice". With 200 pupils that leaves the reader to search the file by eye. The record loop has the same shape: it prefixes the reason from parse_record_line with "a record line: " and says nothing about which line. The account loop does have an index k, but its reasons do not use it.

A second group of reasons is misleading. The array check and the largest_roster check share one condition, so a proper list of 201 pupils is refused with "the pupils are not a list". The discarded check and the object check also share a condition, so the text [] is reported as "the file is not JSON", although it is valid JSON. For the table, value_or puts an empty table_bytes in place of hex that does not decode, so the bytes "zz" are answered with "a table has 2580 bytes". That sends the reader off to count bytes when the real fault is a character that is no hex digit.

I give each of these its own check. After a successful parse, a value that is not an object falls under "the file is not a class exported by this server", which is true of it. A roster that is too long says how many pupils there are and how many a class may have. The optional from bytes_of_hex is tested directly, and the size check then reports the size it found, so a table one byte short ends with "and this one has 2579". The comment about the stand-in value goes, because nothing stands in any more.

The version deserves its own sentence too. Today a file with the right format mark and version 2 gets the same reason as an unrelated JSON object. I keep that sentence and add the version found and the version this server reads. A file with no version mark reads as version 0 through the default in value, so it is reported as version 0. That is slightly loose, but it still points at the right field. The format mark is still tested before the version is read.

For positions I want one small helper that turns a word and an index into a suffix such as " (pupil 3)". It counts from 1, because a person looking through a list does so. An alternative is to add a position field to read_export, but that changes the header and makes callers combine the parts, while the existing reason string already reaches them. Appending the suffix also keeps the old sentence at the start of the positioned reasons, which is easier on any code or test that looks for the familiar words. A test that compares one of these reasons in full would need checking.

I leave the offending values out of the reasons. A pupil's name that fails check_pupil_name may hold control characters, which would spoil a one-line reason, and a pupil's code should not be repeated in an error message. A position is enough to find the item in the file, and it is always safe to print.

The duplicate case needs a little more than the others, since two places matter. A std::set knows only that the name was seen, so I use a std::map from the name to its index. When emplace refuses the name, the iterator it returns points at the first occurrence. Ana, Ben, Ana then gives "a pupil is there twice, first as pupil 1 (pupil 3)". The later lookup of accounts uses names.count, which works the same on a map.

The order of the checks stays as it is, so a file with several faults still reports the same first one. The set of accepted files does not change either: each split condition refuses what the joined one refused, and undecodable hex already failed the size test because its stand-in was empty. The cost is an index in the loops and one stored number for each pupil.

Tests should pin down the positions and the separated reasons. A repeated name at the third place should mention pupils 1 and 3, and a bad second record line should end with " (record 2)", which guards against an off-by-one. A list of 201 pupils, the text [] and a table with a non-hex character should each get a reason that fits. The round trip of a good class should still come back with an empty reason.

@@ -8,12 +8,22 @@
  */
 #include "server/rules/class_export.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 
 #include "server/rules/class_rules.h"
 
 namespace server {
+
+namespace {
+
+// Where a faulty item stands in its list, to go after a reason: " (pupil 3)", counted from 1. The
+// item's own text is left out: it may hold control characters, or be a pupil's code.
+std::string at_place(const char* what, std::size_t index) {
+    return std::string(" (") + what + " " + std::to_string(index + 1) + ")";
+}
+
+}  // namespace
 
 std::string write_class_export(const class_export& data) {
     nlohmann::json pupils = nlohmann::json::array();
@@ -44,46 +54,62 @@
     // The last argument turns exceptions off: text that does not parse comes back as a discarded
     // value, which the next line tests for.
     const nlohmann::json file = nlohmann::json::parse(text, nullptr, false);
-    if (file.is_discarded() || !file.is_object()) return fail("the file is not JSON");
-    if (file.value("format", "") != "talliveronska class" || file.value("version", 0) != 1)
+    if (file.is_discarded()) return fail("the file is not JSON");
+    if (!file.is_object() || file.value("format", "") != "talliveronska class")
         return fail("the file is not a class exported by this server");
+    if (const int version = file.value("version", 0); version != 1)
+        return fail("the file is not a class exported by this server (its version is " + std::to_string(version) +
+                    ", and this server reads version 1)");
     class_export& data = result.data;
     if (!file["name"].is_string()) return fail("the class has no name");
     data.name = file["name"].get<std::string>();
     if (std::string reason = check_class_name(data.name); !reason.empty()) return fail(reason);
-    if (!file["pupils"].is_array() || file["pupils"].size() > largest_roster) return fail("the pupils are not a list");
-    std::set<std::string> names;
-    for (const auto& pupil : file["pupils"]) {
+    const auto& pupils = file["pupils"];
+    if (!pupils.is_array()) return fail("the pupils are not a list");
+    if (pupils.size() > largest_roster)
+        return fail("there are " + std::to_string(pupils.size()) + " pupils, and a class has at most " +
+                    std::to_string(largest_roster));
+    // Each name with its index in the list, so that a repeated one can be reported with its first place.
+    std::map<std::string, std::size_t> names;
+    for (std::size_t k = 0; k < pupils.size(); ++k) {
+        const auto& pupil = pupils[k];
         if (!pupil.is_object() || !pupil["name"].is_string() || !pupil["code"].is_string())
-            return fail("a pupil has no name or code");
+            return fail("a pupil has no name or code" + at_place("pupil", k));
         pupil_entry entry{pupil["name"].get<std::string>(), pupil["code"].get<std::string>()};
-        if (std::string reason = check_pupil_name(entry.name); !reason.empty()) return fail(reason);
-        if (normalise_pupil_code(entry.code) != entry.code) return fail("a pupil's code is not one of this server's");
-        if (!names.insert(entry.name).second) return fail("a pupil is there twice");
+        if (std::string reason = check_pupil_name(entry.name); !reason.empty())
+            return fail(reason + at_place("pupil", k));
+        if (normalise_pupil_code(entry.code) != entry.code)
+            return fail("a pupil's code is not one of this server's" + at_place("pupil", k));
+        const auto [first, added] = names.emplace(entry.name, k);
+        if (!added)
+            return fail("a pupil is there twice, first as pupil " + std::to_string(first->second + 1) +
+                        at_place("pupil", k));
         data.pupils.push_back(entry);
     }
     const auto& table = file["table"];
     if (!table.is_object() || !table["bytes"].is_string() || !table["accounts"].is_array() ||
         table["accounts"].size() != data.table.accounts.size())
         return fail("the table is not there whole");
-    // Hex that does not decode gets no reason of its own: a default table_bytes stands in and goes
-    // on to the size test.
-    data.table.bytes = bytes_of_hex(table["bytes"].get<std::string>()).value_or(kit::table_bytes{});
+    const auto bytes = bytes_of_hex(table["bytes"].get<std::string>());
+    if (!bytes) return fail("the table's bytes are not hex, two digits to a byte");
+    data.table.bytes = *bytes;
     if (data.table.bytes.size() != static_cast<std::size_t>(high_score_file_size))
-        return fail("a table has 2580 bytes");
+        return fail("a table has 2580 bytes, and this one has " + std::to_string(data.table.bytes.size()));
     for (std::size_t k = 0; k < data.table.accounts.size(); ++k) {
-        if (!table["accounts"][k].is_string()) return fail("an account is not a text");
+        if (!table["accounts"][k].is_string()) return fail("an account is not a text" + at_place("entry", k));
         data.table.accounts[k] = table["accounts"][k].get<std::string>();
         // An empty account is allowed, for an entry tied to no pupil; any other must be a name
         // collected above.
         if (!data.table.accounts[k].empty() && !names.count(data.table.accounts[k]))
-            return fail("an entry's account is not a pupil of the class");
+            return fail("an entry's account is not a pupil of the class" + at_place("entry", k));
     }
-    if (!file["records"].is_array()) return fail("the record is not a list");
-    for (const auto& line : file["records"]) {
-        if (!line.is_string()) return fail("a record line is not a text");
+    const auto& records = file["records"];
+    if (!records.is_array()) return fail("the record is not a list");
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        const auto& line = records[k];
+        if (!line.is_string()) return fail("a record line is not a text" + at_place("record", k));
         parsed_record parsed = parse_record_line(line.get<std::string>());
-        if (!parsed.reason.empty()) return fail("a record line: " + parsed.reason);
+        if (!parsed.reason.empty()) return fail("a record line: " + parsed.reason + at_place("record", k));
         data.records.push_back(parsed.row);
     }
     return result;
